When a check in the placeholder art tests fails, the report often does not say what went wrong. Several lookups use the rule's answer directly, so a sprite name that has lost its look leads to undefined behaviour and not to a failure naming that sprite. A colour mismatch reports only "false", without the two colours. An empty card or item table, or a sprite without a place in the atlas, is also used unchecked. Make these cases fail cleanly, with the sprite name, colours or table in the message, and keep all existing checks as strict as they are.

The tests ask a PlaceholderRule for the look of a sprite name, and the rule answers with a std::optional of PlaceholderSpec. An empty optional is a legitimate answer, because it means "use the default look". Several checks apply -> to that answer at once, for example rule("public_item_bg_add")->label and rule("zhongzu_2")->style. If the rule stops knowing such a name, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and in neither case does the report say that the rule has no look for the sprite.

The second weak spot is Close. It returns a plain bool, so EXPECT_TRUE can only print the expression text and "Actual: false". For a colour check that is the least useful answer, because the first thing I want to know is which colour came out. Take a fill of 0.5, 0.5, 0.5 compared with the purple 0xCC, 0x46, 0xEB. Today the report says false. I want it to contain "(0.500000, 0.500000, 0.500000) differs from (0.800000, 0.274510, 0.921569)", which shows immediately that a default grey has taken the place of the rarity colour.

GoogleTest has the right tool for this: a predicate may return testing::AssertionResult, which carries a message. Close keeps its name, its parameters and its comparison, with the same strict limit of 0.02 on each of the three channels, so no call has to change. I attach the message to the success result as well. EXPECT_FALSE prints the message of a result that was unexpectedly true, so a check that wants two colours to differ then shows both colours too. The text leaves out alpha because Close does not compare it.

For the lookups I considered writing ASSERT_TRUE(x.has_value()) after each one, as the test already does for head. That works, but it needs a named variable for every one-line check, and the first missing name would hide the state of all later ones. A small helper, LookOf, fits better. It asks the rule, and if the answer is empty it records a failure with ADD_FAILURE that quotes the name, then returns a default PlaceholderSpec so that the remaining checks still run.

The default spec must not let a missing name pass unnoticed. Suppose the rule knows neither public_item_bg_9 nor public_item_bg_0. Both lookups then return the same grey fill, and Close alone would be satisfied. The test still fails, because LookOf has already recorded two failures, one for each name. In the other direction, a missing card picture has a default height and width of 128, so the portrait check fails as well. That second failure is noise, but the one naming the sprite comes first and explains it.

With zhongzu_2 as a concrete input, the present lines call the rule twice and dereference both answers. If the rule returned nothing, both dereferences would be undefined. With the helper, one lookup is stored in badge, the report says that the rule has no look for "zhongzu_2", and the style and label checks then fail in a defined way against Emblem and an empty label. When the rule does know the name, the values compared are the same as today: Glyph and "II".

The card and item rows come from DataList().front(), and front() on an empty vector is undefined too. Here a fallback makes no sense, since the following checks need a real row, so an ASSERT_FALSE on empty() that names the table is the right choice. It stops the test before the reference is bound. The item check also compares only first letters, so a failure would show two single characters. I add the item's id and icon name to that message so that the row can be found.

In the sprite store test the pixels are read through atlas.PagePixels(frame->region.page). An AtlasRegion starts with page -1, and PagePixels converts the page to size_t and indexes a vector without checking it. A sprite without a valid region would therefore read out of bounds. AtlasRegion offers Valid(), so I assert that first. The two checks on the edge each print a single channel when they fail, and I add the whole edge colour to both, since "orange" is a statement about the channels together. Color32 has ToColor(), so the same text helper serves here.

The helpers stay in the file's anonymous namespace, next to Close. LookOf takes a std::string_view, which is what the rule itself takes, so literals, the concatenated card names and item.Icon() all pass without extra conversions. The spec is returned by value, so nothing refers to the optional once the helper has returned. The file needs the standard headers for optional, string and string_view, because the helpers use those types by name.

No expected value moves, and the rule and the store are not touched. The only new conditions are that the rule has a look for each name passed to LookOf, that the two tables have rows and that the sprite's region is valid. The present lines already depend on all three, since they dereference the rule's answers, use the first rows and read the page's pixels. What these tests should keep pinning down is the look of each name. The difference is that a future regression in the rule shows up as a readable failure with the sprite or the colours in it.

@@ -7,13 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using Engine::PlaceholderStyle;
 
 namespace {
 
-bool Close(Engine::Color a, Engine::Color b) {
-    return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
+// "(r, g, b)" for failure messages; alpha is left out, as Close does not compare it.
+std::string ColorText(Engine::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The rule's look of a name that must have one. Without one the test fails, naming the sprite, and
+// the default spec stands in so that the remaining checks still run.
+Engine::PlaceholderSpec LookOf(const Engine::PlaceholderRule& rule, std::string_view name) {
+    const std::optional<Engine::PlaceholderSpec> look = rule(name);
+    if (!look.has_value()) {
+        ADD_FAILURE() << "the rule has no look for \"" << name << "\"";
+        return {};
+    }
+    return *look;
+}
+
+// Carries both colours in its message, whichever way the check expects it to turn out.
+testing::AssertionResult Close(Engine::Color a, Engine::Color b) {
+    const bool close =
+        std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
+    return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ColorText(a) << (close ? " is close to " : " differs from ") << ColorText(b);
 }
 
 } // namespace
@@ -28,26 +51,30 @@
     EXPECT_EQ(purple->style, PlaceholderStyle::Frame);
     EXPECT_TRUE(Close(purple->fill, {0xCC / 255.f, 0x46 / 255.f, 0xEB / 255.f, 1.f}));
     EXPECT_GT(purple->border, 0) << "frames are nine-sliced";
-    EXPECT_TRUE(Close(rule("public_item_bg_9")->fill, rule("public_item_bg_0")->fill));
-    EXPECT_EQ(rule("public_item_bg_add")->label, "+");
+    EXPECT_TRUE(Close(LookOf(rule, "public_item_bg_9").fill, LookOf(rule, "public_item_bg_0").fill));
+    EXPECT_EQ(LookOf(rule, "public_item_bg_add").label, "+");
 
     // A hero head: the hero's initials (its English name) on the hero's own colour.
+    ASSERT_FALSE(tables.TbCard().DataList().empty()) << "the card table has no rows";
     const auto& card = tables.TbCard().DataList().front();
     const auto head = rule("icon_item_" + std::to_string(card.Id()));
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->style, PlaceholderStyle::Emblem);
     EXPECT_EQ(head->label.substr(0, 1), card.Nameen().substr(0, 1));
     EXPECT_TRUE(Close(head->fill, Engine::ColorOfName(card.Res())));
-    const auto picture = rule("icon_herobook1_" + std::to_string(card.Id()));
-    EXPECT_EQ(picture->label, head->label);
-    EXPECT_GT(picture->height, picture->width) << "card pictures are portrait";
+    const Engine::PlaceholderSpec picture = LookOf(rule, "icon_herobook1_" + std::to_string(card.Id()));
+    EXPECT_EQ(picture.label, head->label);
+    EXPECT_GT(picture.height, picture.width) << "card pictures are portrait";
     // An item's icon takes the item's initials.
+    ASSERT_FALSE(tables.TbItem().DataList().empty()) << "the item table has no rows";
     const auto& item = tables.TbItem().DataList().front();
-    EXPECT_EQ(rule(item.Icon())->label.substr(0, 1), item.Nameen().substr(0, 1));
+    EXPECT_EQ(LookOf(rule, item.Icon()).label.substr(0, 1), item.Nameen().substr(0, 1))
+        << "item " << item.Id() << ", icon \"" << item.Icon() << "\"";
 
-    EXPECT_EQ(rule("zhongzu_2")->style, PlaceholderStyle::Glyph);
-    EXPECT_EQ(rule("zhongzu_2")->label, "II");
-    EXPECT_EQ(rule("common_career_2")->label, "M") << "Mage";
+    const Engine::PlaceholderSpec badge = LookOf(rule, "zhongzu_2");
+    EXPECT_EQ(badge.style, PlaceholderStyle::Glyph);
+    EXPECT_EQ(badge.label, "II");
+    EXPECT_EQ(LookOf(rule, "common_career_2").label, "M") << "Mage";
 
     // The damage digits: normal 13..22, healing 27..36, critical 38..47, and the three marks.
     const auto sheet = rule(Zarn::kDamageDigitSheet);
@@ -79,11 +106,12 @@
     EXPECT_EQ(store.Find("public_item_bg_4"), frame) << "made once";
     EXPECT_EQ(store.GeneratedCount(), 1);
     // The frame's edge is orange, its middle shows what is under it.
+    ASSERT_TRUE(frame->region.Valid()) << "\"" << frame->name << "\" has no place in the atlas";
     const Engine::Bitmap& page = atlas.PagePixels(frame->region.page);
     const Engine::Color32 edge = page.At(frame->region.x + 4, frame->region.y + 64);
     const Engine::Color32 middle = page.At(frame->region.x + 64, frame->region.y + 64);
-    EXPECT_GT(edge.r, 150);
-    EXPECT_LT(edge.b, 120);
+    EXPECT_GT(edge.r, 150) << "the edge is " << ColorText(edge.ToColor());
+    EXPECT_LT(edge.b, 120) << "the edge is " << ColorText(edge.ToColor());
     EXPECT_LT(middle.a, 100);
     // The digit sheet's frames are reached by index, as <sprite=N> does.
     EXPECT_EQ(store.SheetSize(Zarn::kDamageDigitSheet), 56);
